The QR code tests barely look at what the code says. They check its size, samples of the white margin, one dark corner and the hard edges, so a code for a different text of the same length, or a mirrored one, would pass. The tests should compare the dark and light modules with what libqrencode gives for the same text, both at one pixel per module and in the scaled pictures. They should also cover a text outside ASCII and the longest text that still fits at level H. A code that scans to the wrong address is useless to the user.

The known-text test already asks libqrencode for a reference symbol, but it keeps two numbers from it, `version` and `modules`, and then frees it. The modules themselves are in `ref->data` at that moment and are thrown away. After that, the test can say how wide the image should be, but not what it should show.

What remains on the content side is thin. The loop over `i` reads four pixels at the left edge at half the height, and four pixels at the right edge in row 0. One more check wants the pixel at (4, 4) to be black. Any QR symbol with a four-module margin satisfies all of these, because every symbol has a finder pattern in its top left corner.

Take the text ending in `ZV-42` and suppose the vendor encodes the same text ending in `ZV-43`. The byte count is equal, so the version and the width are equal too, the margin is white and the corner is dark. Under the present lines the test passes. With a comparison against the reference it fails, because two different texts cannot share one symbol, and the failure names the first module that differs.

A mirrored image is the second case. If x and y were swapped while copying the modules, the finder patterns would land on each other's places and the corner at (4, 4) would stay dark. The present checks cannot notice that. A comparison by row and column does, since the format bits and the data are not symmetrical about the diagonal.

I therefore want the reference to survive as a value: its version, its side and one flag per module. `EncodeReference` makes it and frees the library's symbol before returning, so a failed ASSERT in a test cannot leak it. A refusal by the library becomes an empty optional, which a test asserts on before it uses the value. libqrencode packs several facts into each module's byte, and only the lowest bit means dark, so the helper masks the rest off.

The expected picture includes the quiet zone, so `darkAt` takes coordinates in the whole image and answers light for anything outside the symbol. That covers the complete margin on all four sides, which is why the loop over the outer columns has nothing left to add. The pixels it reads are all among those the comparison reads. The check at (4, 4) stays, because it does not depend on the reference at all.

`darkAt` uses `kQuietZoneModules` from the vendor's header, which raises the question whether the test would silently follow a change of that constant. It would not: the width is still compared with the reference's side plus a literal 8. I add the same check for the height, since the present test looks only at the width of the origin image.

The scaled pictures need the same comparison, because scaling is a separate step that could shift or crop the code. The existing loop there only demands that each pixel is pure black or pure white, and an entirely white square meets that. Comparing each pixel with a computed source pixel would tie the test to one particular rounding of nearest-neighbour scaling, so I look at the middle of each module instead.

The middle of module x in an image w pixels wide with n modules on a side is column (2 * x + 1) * w / (2 * n) in integer arithmetic. For a version 5 symbol n is 37 + 8 = 45. At w = 120 the first module is read at column 120 / 90, which is 1, and the last at 89 * 120 / 90, which is 118. At w = 45 the formula gives column x itself, so one function serves the unscaled image and the scaled ones.

Those middles leave room for rounding. At 120 pixels a module is about 2.67 pixels wide, and the sampled column stays inside its module whether the scaler maps the left edge or the centre of a pixel back to the source. The 200 by 100 box is the tightest case, with about 2.2 pixels for each of 45 modules, and the same argument holds there. An image with fewer pixels than modules cannot show the code, so the helper reports that as a failure of its own, which also catches a null image before any pixel is read.

I have the comparison return a `testing::AssertionResult` and stop at the first wrong module. One EXPECT per module would print a flood of lines for a wrong text, and a plain bool would say nothing about the place. It also lets a test expect a mismatch with `EXPECT_FALSE`, which I use once to show that the comparison can fail.

That negative case sits with the text outside ASCII. The vendor's header promises the UTF-8 bytes of the message, yet an ASCII address has the same bytes in Latin-1 and cannot tell the two apart. A text with an umlaut and Chinese characters does. Changing its final 7 to an 8 keeps the byte count, so the second reference has the same side, and the image must match the first reference and not the second.

The upper limit deserves an exact case too. At level H, version 40 has 1276 data codewords, or 10208 bits. A byte-mode text of 1273 characters needs 20 bits of header and 10184 bits of data, 10204 in all, so it fits. One more byte needs 10212 bits and does not. The test expects version 40 and matching modules for 1273 letters, and a null image for 1274.

Calling the same library on both sides means a fault within libqrencode would go unseen, and I accept that. The test's subject is what the vendor does around the library: which bytes and which level it passes, how it lays the modules out, and how it scales them. Decoding the picture again would need a further library, and a table of expected modules would be unreadable in review. Identical input gives identical output here, because the mask is chosen by fixed scoring rules, so the comparison is stable from run to run.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QStyle>
+
+#include <optional>
+#include <vector>
 
 #include <qrencode.h>
 
@@ -44,6 +47,58 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(ZV_WIDGETS_FIXTURES "/%1").arg(name);
+}
+
+// The symbol the library makes of a text, to compare the app's images with.
+struct QrReference {
+    int version = 0;
+    int modules = 0;         // on a side, without the quiet zone
+    std::vector<bool> dark;  // row by row
+
+    // Takes a place in the whole image. The quiet zone around the symbol is light.
+    bool darkAt(int x, int y) const
+    {
+        const int col = x - SQRCodeVendor::kQuietZoneModules;
+        const int row = y - SQRCodeVendor::kQuietZoneModules;
+        return col >= 0 && col < modules && row >= 0 && row < modules && dark[size_t(row * modules + col)];
+    }
+};
+
+// Nothing when the library refuses the text.
+std::optional<QrReference> EncodeReference(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Version 0 lets the library pick the smallest version that holds the text, so the tests need
+    // not fix the size.
+    QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
+                                     QR_ECLEVEL_H);
+    if (!code) return std::nullopt;
+    QrReference ref;
+    ref.version = code->version;
+    ref.modules = code->width;
+    // Only the lowest bit of a module's byte tells dark from light.
+    for (int i = 0; i < code->width * code->width; ++i) ref.dark.push_back((code->data[i] & 1) != 0);
+    QRcode_free(code);
+    return ref;
+}
+
+// Whether `image`, at any scale from one pixel per module up, shows the reference with its quiet
+// zone. Names the first module that differs.
+testing::AssertionResult ShowsModules(const QImage& image, const QrReference& ref)
+{
+    const int side = ref.modules + 2 * SQRCodeVendor::kQuietZoneModules;
+    if (image.width() < side || image.height() < side)
+        return testing::AssertionFailure() << image.width() << " x " << image.height() << " is too small for "
+                                           << side << " modules";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The middle of the module, clear of any rounding at its edges.
+            const int shown = qGray(image.pixel((2 * x + 1) * image.width() / (2 * side),
+                                                (2 * y + 1) * image.height() / (2 * side)));
+            if (shown != (ref.darkAt(x, y) ? 0 : 255))
+                return testing::AssertionFailure() << "module " << x << "," << y << " shows grey " << shown;
+        }
+    return testing::AssertionSuccess();
 }
 
 class ThemeImages : public WidgetScreen {
@@ -295,26 +350,17 @@
 TEST_F(ThemeImages, QrCodeOfAKnownText)
 {
     const QString text = "https://example.invalid/join?code=ZV-42";
-    QByteArray utf8 = text.toUtf8();
-    // A reference symbol straight from the library. Version 0 lets it pick the smallest version
-    // that holds the text, so the test need not fix the size.
-    QRcode* ref = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
-                                    QR_ECLEVEL_H);
-    ASSERT_TRUE(ref);
-    // Copied out before the symbol is freed.
-    int version = ref->version, modules = ref->width;
-    QRcode_free(ref);
+    const std::optional<QrReference> ref = EncodeReference(text);
+    ASSERT_TRUE(ref.has_value());
     // A QR symbol has 17 + 4 * version modules on a side: 21 for version 1, 177 for version 40.
-    EXPECT_EQ(modules, 17 + 4 * version);
+    EXPECT_EQ(ref->modules, 17 + 4 * ref->version);
     QImage origin = SQRCodeVendor::generateOriginQRImage(text);
-    EXPECT_EQ(origin.width(), modules + 8) << "four white modules on each side";
+    EXPECT_EQ(origin.width(), ref->modules + 8) << "four white modules on each side";
+    EXPECT_EQ(origin.height(), ref->modules + 8) << "and above and below";
     EXPECT_EQ(origin.format(), QImage::Format_Grayscale8);
-    // Looks at the four outermost columns on both sides: 0 to 3 on the left, and the last four on
-    // the right. All must be white for a scanner to find the symbol.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(qGray(origin.pixel(i, origin.height() / 2)), 255);
-        EXPECT_EQ(qGray(origin.pixel(origin.width() - 1 - i, 0)), 255);
-    }
+    // Every pixel counts here: the symbol must say this text, and the whole margin must be white
+    // for a scanner to find it.
+    EXPECT_TRUE(ShowsModules(origin, *ref));
     EXPECT_EQ(qGray(origin.pixel(4, 4)), 0) << "the finder pattern's corner";
 
     for (qreal scale : {1.0, 2.0}) {
@@ -335,6 +381,8 @@
                 // first bad pixel, where EXPECT would report thousands.
                 ASSERT_TRUE(g == 0 || g == 255) << "hard edges at " << x << "," << y;
             }
+        // Hard edges alone would also be found in a blank or shifted picture.
+        EXPECT_TRUE(ShowsModules(qr, *ref)) << "at scale " << scale;
         if (scale == 2)
             qr.save(QString::fromStdString(ScreensDirectory() + "/theme-qr-120-scale2.png"), "PNG");
     }
@@ -345,6 +393,7 @@
     // The height of 100 is the tighter side, and one pixel less is accepted for rounding.
     EXPECT_GE(wide.height(), 99);
     EXPECT_EQ(wide.width(), wide.height()) << "fits the height";
+    EXPECT_TRUE(ShowsModules(wide, *ref)) << "nothing is cut off";
     UIView card(QRectF(0, 0, 200, 200));
     card.setBackgroundColor(QColor(31, 31, 31));
     auto* v = new UIImageView(SQRCodeVendor::creatQRImageWithMessage(text, QSizeF(150, 150)), &card);
@@ -363,4 +412,32 @@
     EXPECT_TRUE(SQRCodeVendor::creatQRImageWithMessage("ok", QSizeF(0, 0)).isNull());
 }
 
+// An ASCII text has the same bytes in Latin-1 and in UTF-8, so it takes another script to tell
+// which of them the code holds.
+TEST_F(ThemeImages, QrCodeHoldsTheTextAsUtf8)
+{
+    const QString text = QString::fromUtf8("Büro 会议室 7");
+    const std::optional<QrReference> ref = EncodeReference(text);
+    ASSERT_TRUE(ref.has_value());
+    QImage origin = SQRCodeVendor::generateOriginQRImage(text);
+    EXPECT_TRUE(ShowsModules(origin, *ref));
+    // As many bytes and so a symbol of the same size, but another text.
+    const std::optional<QrReference> other = EncodeReference(QString::fromUtf8("Büro 会议室 8"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->modules, ref->modules);
+    EXPECT_FALSE(ShowsModules(origin, *other)) << "the comparison tells two texts apart";
+}
+
+TEST_F(ThemeImages, QrCodeOfTheLongestText)
+{
+    // Exactly what the largest symbol holds at level H.
+    const QString longest(1273, 'x');
+    const std::optional<QrReference> ref = EncodeReference(longest);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->version, 40);
+    EXPECT_TRUE(ShowsModules(SQRCodeVendor::generateOriginQRImage(longest), *ref));
+    EXPECT_TRUE(SQRCodeVendor::creatQRImageWithMessage(QString(1274, 'x'), QSizeF(400, 400)).isNull())
+        << "one byte too many";
+}
+
 }  // namespace
